The window geometry test checks the scaled picture only for the first pattern it presents. A display that showed that pattern correctly and then kept some or all of it on screen would still pass. After the sharpness check, the test should also present a second picture that differs from the first at every pixel, and require the view to show it exactly, at the same size.

The test grabs the view once, compares each device pixel with `PatternPixel(x / scale, y / scale)` and expects a count of zero. That proves the scaling is sharp, but it says nothing about what happens when the picture changes, which is what a display does most of the time. `PatternPixel` depends only on `x` and `y`, so `FillPattern` always writes the same image, and presenting it again could not reveal a stale view. As I know the program, `DisplayPresenter` remembers the serial of the picture it last showed and skips handing over an unchanged one, so a changed picture that fails to arrive is a mistake worth guarding against.

I need a second picture in which no pixel can pass for the first. A `phase` added to the parity test in `PatternPixel` gives me that, because it swaps the grey pixels and the coloured ones. Pixel (0, 0) is 0x000000 today and stays so in phase 0, while phase 1 makes it 0xCACACA. Pixel (1, 0) is 0xCACACA in phase 0 and 0x000001 in phase 1. The coloured value has at most 0x600000 from the row and 199 from the column, so it never equals 0xCACACA, and the two phases therefore differ everywhere. Neighbours to the right and below still have opposite parity, so phase 1 detects smoothing as well as phase 0 does.

Filling the image with one flat colour would be simpler, but a flat picture hides smoothing and offsets in the second presentation. With the alternating pattern, the same comparison checks both freshness and scaling. At scale 2 the grab is 768 by 624, so a view stuck on the first picture gives 479232 wrong pixels, and a single stale device row gives 768. The present test ends before either could be noticed.

The pixel count is now needed twice, so I move it into a helper, `WrongPixels`, which takes the image, the scale and the phase. `phase` defaults to 0 in `PatternPixel` and `FillPattern`, so the existing fill and the first comparison keep their meaning. I continue inside the same test instead of writing a separate one, because the second picture only means something once the first is known to be on screen, and the first check establishes exactly that. It also avoids starting the application again for the same setup.

`FillPattern` already calls `FrameImageWritten`, so the second fill announces itself as a new picture without further work. The second presentation gets the same 100 ms wait as the first, which leaves time for a scheduled repaint. I compare the size of the second grab with that of the first before counting, so that a smaller image cannot pass merely by having fewer pixels to check. The existing size check and the requirement of zero wrong pixels for the first picture both stay.

@@ -20,15 +20,25 @@
 
 // A pattern in which every pixel differs from its right and lower neighbours, so any
 // smoothing or an off-by-one in the scaling shows.
-uint32_t PatternPixel(int x, int y) {
-    return ((x + y) & 1) ? 0xCACACA : uint32_t(0x100000 * (y % 7) + x % 200);
+// Phases 0 and 1 differ from each other at every pixel, so a stale picture shows too.
+uint32_t PatternPixel(int x, int y, int phase = 0) {
+    return ((x + y + phase) & 1) ? 0xCACACA : uint32_t(0x100000 * (y % 7) + x % 200);
 }
 
-void FillPattern() {
+void FillPattern(int phase = 0) {
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
-            renderer.frameImage[y * kFrameWidth + x] = PatternPixel(x, y);
+            renderer.frameImage[y * kFrameWidth + x] = PatternPixel(x, y, phase);
     FrameImageWritten();
+}
+
+// How many device pixels of `shown` are not the pattern scaled up in sharp blocks.
+int WrongPixels(const QImage& shown, int scale, int phase) {
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFF) != PatternPixel(x / scale, y / scale, phase)) ++wrong;
+    return wrong;
 }
 
 } // namespace
@@ -117,11 +127,15 @@
 
         const QImage shown = window->presenter().view()->Grab().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(384 * scale, 312 * scale));
-        int wrong = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if ((shown.pixel(x, y) & 0xFFFFFF) != PatternPixel(x / scale, y / scale)) ++wrong;
-        QCOMPARE(wrong, 0);
+        QCOMPARE(WrongPixels(shown, scale, 0), 0);
+
+        // The next picture, different at every pixel, replaces the first one whole.
+        FillPattern(1);
+        window->presenter().PresentFrame();
+        QTest::qWait(100);
+        const QImage next = window->presenter().view()->Grab().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(next.size(), shown.size());
+        QCOMPARE(WrongPixels(next, scale, 1), 0);
     }
 };
 
